Going up a level always opens the parent folder on its first page. After coming out of a folder that sits further down a long listing, the user has to page down again to find their place. Going up should open the parent on the page that contains the folder just left, and stay on the first page if that folder is no longer listed.

setUpperDirectory() cuts m_workDir back to the previous backslash, logs the result and calls loadFileList(). The cut overwrites the character after that backslash, so the name of the folder being left is lost before the parent is read. Nothing afterwards knows where the user came from. The comment above OnEnter() describes the result: the cursor goes to the page start, which is 0, or -1 on an empty listing.

The remedy is to copy the tail of m_workDir before the cut, drop its trailing backslash and look for that name once the parent is listed. The search accepts only FILE_TYPE_FOLDER entries, so a file with the same name cannot match. It uses _wcsicmp because the work path can come from a caller whose spelling differs in case from the name on disk; SkipDirectory() already accepts "\storagecard\music\". I considered remembering page numbers for each level, but a stored number goes stale when the parent changes in the meantime, and it would need a new member in the class. Searching by name needs neither and also works when the folder was opened directly by path.

I move only the page, not the selection. OnEnter() is documented to leave the cursor on the page start, and that still holds with a page start other than 0. A direct call to setUpperDirectory() leaves absIndex at -1, so no entry becomes selected without the user choosing it. ListCursor::pageOf() does the rounding, so the page start stays a multiple of the page size. The comment above OnEnter() has to change, because 0 is no longer the only page start on a listing with entries.

Take "\USB Disk\Music\" with nine rows per page, and suppose Music is at index 13 once "\USB Disk\" is listed. Today the page start after going up is 0 and Music is off screen. With the change, the saved name is "Music", pageOf(13) gives 9, and the page from 9 to 17 contains it; through OnEnter() the cursor is then at 9 as well. If Music is at index 4, pageOf(4) is 0 and the result is the same as today.

If the folder was deleted in the meantime, no entry matches and the page start stays at 0. If the parent cannot be read, the child's listing probably remains, and it might hold a subfolder with the same name as the child. I therefore call findDirectory() directly and search only when it reports success, while resetting the cursor in both cases; the function still returns 1. A test should use a small page size and enough sibling folders to fill several pages. It should pin the page start after going up from a folder on a later page, the same with the path in another case, and page start 0 after the folder has been deleted.

@@ -214,13 +214,29 @@
   int i = len - 2;
   while (i >= 0 && m_workDir[i] != u'\\') --i;
   if (i < 0) return 0;
+  // The name of the folder being left, kept before the cut and without its trailing backslash.
+  std::u16string left(m_workDir + i + 1);
+  if (!left.empty() && left.back() == u'\\') left.pop_back();
   m_workDir[i + 1] = 0;
   NKDbgPrintfW(u"setUpperDirectory...........%s.................\r\n", m_workDir);
   if (wcscmp(m_workDir, u"\\") == 0) {
     m_bRootFlag = 1;
     NKDbgPrintfW(u"<<<<<<<<<<<<<<<<<<<<<<setUpperDirectory............................\r\n");
   }
-  loadFileList();
+  int listed = findDirectory(m_workDir);
+  // The cursor is reset as after any reload, whether or not the listing changed.
+  m_cursor.absIndex = -1;
+  m_cursor.pageStart = m_entries.empty() ? -1 : 0;
+  // Open on the page that holds the folder just left. The first page stays when that folder is
+  // no longer listed, or when the parent could not be read and the old listing is still shown.
+  // The work directory may have been set in another case than the name on disk.
+  for (int n = 0; listed && n < m_entries.size(); ++n) {
+    const _FileListData* entry = m_entries.at(n);
+    if (entry->kind == FILE_TYPE_FOLDER && _wcsicmp(entry->name, left.c_str()) == 0) {
+      m_cursor.pageStart = m_cursor.pageOf(n);
+      break;
+    }
+  }
   return 1;
 }
 
@@ -317,8 +333,10 @@
 }
 
 // A file of the current type is returned for the caller to open. The parent and folders navigate
-// and return null, with the cursor moved to the page start: 0, or -1 on an empty listing. This
-// also happens when setUpperDirectory refused to move and the listing is unchanged.
+// and return null, with the cursor moved to the page start: 0 after entering a folder, the start
+// of the page holding the folder just left after going up, or -1 on an empty listing. The cursor
+// also moves to the page start when setUpperDirectory refused to move and the listing is
+// unchanged.
 _FileListData* CFileListManager::OnEnter() {
   int i = m_cursor.validAbsIndex(m_entries.size());
   if (i < 0) return nullptr;
